CWaveRecordFile reads the layout of an existing WAV file in two places: when it opens a file for reading and when it places the write position. Both repeat the same steps, so a fix to the failure message, the descriptor or the stored format could reach one and miss the other. Keep that sequence in one place, with results, failure messages and state after a failure unchanged.

In CWaveRecordFile, the kRead branch of Open and the body of SetWritePosition contain the same nine statements. Each declares an fd and a wave::Layout, calls wave::OpenWaveFile with the same two flags, stores wave::MessageFor(status) in m_nFailure and returns E_FAIL unless the status is Ok. Each then closes the descriptor and copies the format, the RIFF chunk and the data chunk into the members. Only the path differs: name in Open, m_strName in SetWritePosition. Nothing is wrong with either copy today, but the order of these steps matters, and it has to be kept right twice.

I want one function that does the whole sequence and answers whether it succeeded. A private member would be the obvious form, but it needs a declaration in the class, and this is an internal matter that should not touch the header. A static function in this file works if it takes the members it fills by reference. That gives it five parameters, which is a little long. The smaller alternative, a function that only hands back the Layout, would leave the three member assignments duplicated in both callers, so I accept the longer signature.

The failure path needs the most care, because the two callers differ there. Open resets m_pFormat before it reads, so GetFormat answers null after a failed kRead open. SetWritePosition does not reset it, so a failure there leaves the previous format, m_riff and m_data alone. The reset therefore stays in Open, and the shared function writes only the failure id until the status is known to be Ok. The descriptor needs no closing on failure, since OpenWaveFile leaves it open only on Ok.

With the Layout now local to the shared function, the callers take their numbers from the members. Open sets m_nDataSize from m_data.cksize, and SetWritePosition uses m_data.cksize and m_pFormat->nAvgBytesPerSec. These are copies of the values used now, and the product is still computed in int64_t. Take a file with 40000 data bytes at 16000 bytes per second. SetWritePosition(2, 0) gives keep = 32000 both before and after, and SetWritePosition(3, 0) computes 48000 and is limited to 40000 both ways. Dereferencing m_pFormat is safe at that point, because a successful read has just assigned it.

No caller has to change, as the signatures and the HRESULT values stay the same. The capture engine only compares the result of SetWritePosition with S_OK. Tests should pin down a placement at a given second, one with append, and a kRead open that reports the data size. They should also cover a kRead open of a file that is not a WAV file, which must answer E_FAIL with a null format and a failure message set. The case most easily broken by later work is a failed SetWritePosition, which must leave the earlier format in place.

@@ -57,6 +57,22 @@
   return S_OK;
 }
 
+// Reads the format and the chunks of the file at `path` and closes it again. `failure` gets the
+// message id in any case; the other results are set only on success.
+static bool ReadFileLayout(const std::string& path, std::unique_ptr<WaveFormat>& format, ChunkInfo& riff,
+                           ChunkInfo& data, int& failure) {
+  int fd = -1;
+  wave::Layout layout;
+  const wave::Status status = wave::OpenWaveFile(path, false, true, fd, layout);
+  failure = wave::MessageFor(status);
+  if (status != wave::Status::Ok) return false;
+  ::close(fd);
+  format = std::make_unique<WaveFormat>(layout.format);
+  riff = layout.riff;
+  data = layout.data;
+  return true;
+}
+
 CWaveRecordFile::~CWaveRecordFile() { Close(); }
 
 HRESULT CWaveRecordFile::Open(const std::string& name, const WaveFormat* format, int mode) {
@@ -69,16 +85,8 @@
   m_nFailure = 0;
   if (mode == kRead) {
     m_pFormat.reset();
-    int fd = -1;
-    wave::Layout layout;
-    wave::Status status = wave::OpenWaveFile(name, false, true, fd, layout);
-    m_nFailure = wave::MessageFor(status);
-    if (status != wave::Status::Ok) return E_FAIL;
-    ::close(fd);
-    m_pFormat = std::make_unique<WaveFormat>(layout.format);
-    m_riff = layout.riff;
-    m_data = layout.data;
-    m_nDataSize = layout.data.cksize;
+    if (!ReadFileLayout(name, m_pFormat, m_riff, m_data, m_nFailure)) return E_FAIL;
+    m_nDataSize = m_data.cksize;
     return S_OK;
   }
   if (mode == kUpdate) {
@@ -105,19 +113,11 @@
 HRESULT CWaveRecordFile::SetWritePosition(int second, int append) {
   if (!m_writer.IsOpen()) return CO_E_NOTINITIALIZED;
   if (m_nMode != kUpdate) return E_FAIL;
-  int fd = -1;
-  wave::Layout layout;
-  wave::Status status = wave::OpenWaveFile(m_strName, false, true, fd, layout);
-  m_nFailure = wave::MessageFor(status);
-  if (status != wave::Status::Ok) return E_FAIL;
-  ::close(fd);
-  m_pFormat = std::make_unique<WaveFormat>(layout.format);
-  m_riff = layout.riff;
-  m_data = layout.data;
-  int64_t keep = layout.data.cksize;
+  if (!ReadFileLayout(m_strName, m_pFormat, m_riff, m_data, m_nFailure)) return E_FAIL;
+  int64_t keep = m_data.cksize;
   // The product is taken in 64 bits so that a late second cannot wrap. Second 3 at 16000 bytes per
   // second keeps 48000 bytes, or 40000 if the file holds no more; a negative second keeps none.
-  if (!append) keep = std::min<int64_t>(keep, int64_t{std::max(second, 0)} * layout.format.nAvgBytesPerSec);
+  if (!append) keep = std::min<int64_t>(keep, int64_t{std::max(second, 0)} * m_pFormat->nAvgBytesPerSec);
   // With an odd count FinishSizes leaves the writer behind the pad byte. Seeking back to this
   // position lets the next block overwrite the pad.
   const int64_t p = m_data.dwDataOffset + keep;
